The menu bar tests do not check that a command can be run from the bar while a screen reader holds keys back. They cover entering the bar with Alt alone, walking right and leaving with Escape, but not Enter or Space. A held key arrives later and as a copy, so a command could run twice or not at all, unnoticed. Please cover running the live clock, the examples and the simulation this way, with Return and with Space, whether the screen reader answers before or after the key comes up. The command should run once and the bar should be left.

The comment at the top of the class promises that Enter or Space runs the command reached, once. It then describes a second situation, in which a screen reader listens and Qt holds each key back until the screen reader has seen it. For that situation it only promises that a quick Alt+letter chord runs its command and that Alt alone still enters the bar. Whether a command can then be run from the bar is left open, although that is what a screen reader user enters the bar for.

The gap also shows in the helper that types the real keys. Its map `names` knows `alt`, `a`, `right` and `escape`, and nothing else. The end of `altAloneEntersWhileAScreenReaderListens` matches that vocabulary: it enters the bar again, finds `Uhrzeitholen1` reached, and checks that `ran.count()` is 0. So that test ends with a command reached and none run.

This path deserves its own check because a held key is not the same event as a plain one. `HeldKeys` holds back a key that no shortcut took, and on `answer()` it posts a copy that is no longer spontaneous. If both the real key and its copy were acted on, the command would run twice. If the copy were ignored, it would not run at all. I have no sign that the program does either, and I expect the new cases to pass as it stands, because Right and Escape already travel the same way.

I add a separate test, `runsTheCommandReachedWhileAScreenReaderListens`, instead of stretching the existing Alt test. That one is about entering and leaving, and its final check is that no command has run. Mixing a run into it would blur that check. I also keep using `type` with its step strings, because it sends keys to the window handle. That is the route on which keys are held, and the strings show exactly when the screen reader answers.

The map needs three more names: `left`, `return` and `space`. Today a row containing `return+` has no entry to resolve to, so the lookup probably throws instead of testing anything. With the new names, `return+ return- answer` presses and releases Return and only then lets the copies go. `return+ answer return- answer` lets the press arrive first, so the release is typed after the command has probably already run and the bar has been left. I leave out the keypad Enter, since it would need a keypad modifier that the step strings do not express.

Take the row that reaches the simulation from the left, with Space answered at the end. The way is `alt+ alt- answer left+ left- answer left+ left- answer`. Alt enters on the first command, one Left wraps round to the last, and the second Left reaches the simulation. At that point the spy must still count 0. Then `space+ space- answer` must bring the count to 1, with `TUhr::Befehl::Simulation` as the argument. I stay away from the quit command, because ending the program inside a test row brings in behaviour that this test is not about.

The way in is kept apart from the run keys, so that the test can check between the two that the bar has the focus and that nothing has run. The way always contains at least the Alt steps, which also avoids handing `type` an empty string, whose single empty step would name no key. As in the Alt test, I give the window the focus first, so that the keys have a definite place to go.

After the run, the test checks the count, then the command, and then the count again once pending events are processed, because a second run could come from a late copy. It waits for `reached()` to become empty, since the highlight may go a moment later, and then checks that the bar no longer has the focus. I do not pin down which widget has the focus afterwards, because the example command shows the input row and may well treat focus differently from the others. Finally, the class comment gains the matching promise, so that it again describes what the tests hold the window to.

@@ -16,7 +16,8 @@
 // window if it was on no control.
 // With a screen reader listening, Qt holds each key back until the screen reader has
 // seen it: Alt+letter typed as one quick chord runs its command and leaves the bar as
-// it was, and Alt alone still enters it.
+// it was, and Alt alone still enters it. Enter or Space then still runs the command
+// reached, once.
 class TestUhrMenuBar : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void quickChordLeavesTheBar();
     void altAloneEntersWhileAScreenReaderListens_data();
     void altAloneEntersWhileAScreenReaderListens();
+    void runsTheCommandReachedWhileAScreenReaderListens_data();
+    void runsTheCommandReachedWhileAScreenReaderListens();
 
 private:
     QMenuBar *bar() { return component<QMenuBar>(*uhr, QStringLiteral("MainMenu1")); }
@@ -200,7 +203,9 @@
 {
     static const std::map<QString, Qt::Key> names = {
         {QStringLiteral("alt"), Qt::Key_Alt}, {QStringLiteral("a"), Qt::Key_A},
-        {QStringLiteral("right"), Qt::Key_Right}, {QStringLiteral("escape"), Qt::Key_Escape}};
+        {QStringLiteral("left"), Qt::Key_Left}, {QStringLiteral("right"), Qt::Key_Right},
+        {QStringLiteral("return"), Qt::Key_Return}, {QStringLiteral("space"), Qt::Key_Space},
+        {QStringLiteral("escape"), Qt::Key_Escape}};
     bool altDown = false;
     for (const QString &step : keys.split(QLatin1Char(' '))) {
         if (step == QLatin1String("answer")) {
@@ -290,5 +295,48 @@
     QCOMPARE(ran.count(), 0);
 }
 
+void TestUhrMenuBar::runsTheCommandReachedWhileAScreenReaderListens_data()
+{
+    QTest::addColumn<QString>("way"); // into the bar and on to the command
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<TUhr::Befehl>("befehl");
+
+    const std::pair<const char *, const char *> runs[] = {
+        {"Return answered at the end", "return+ return- answer"},
+        {"Return answered in between", "return+ answer return- answer"},
+        {"Space answered at the end", "space+ space- answer"},
+        {"Space answered in between", "space+ answer space- answer"},
+    };
+    for (const auto &[name, run] : runs) {
+        QTest::addRow("live clock, %s", name) << "alt+ alt- answer" << run << TUhr::Befehl::Uhrzeitholen;
+        QTest::addRow("examples, %s", name) << "alt+ alt- answer right+ right- answer" << run << TUhr::Befehl::Beispieleeingeben;
+        QTest::addRow("simulation from the left, %s", name)
+            << "alt+ alt- answer left+ left- answer left+ left- answer" << run << TUhr::Befehl::Simulation;
+    }
+}
+
+void TestUhrMenuBar::runsTheCommandReachedWhileAScreenReaderListens()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, run);
+    QFETCH(TUhr::Befehl, befehl);
+
+    uhr->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), uhr.get());
+    QSignalSpy ran(uhr.get(), &TUhr::BefehlAusgefuehrt);
+    HeldKeys screenReader;
+
+    type(screenReader, way);
+    QVERIFY(bar()->hasFocus());
+    QCOMPARE(ran.count(), 0);
+    type(screenReader, run);
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(ran.first().first().value<TUhr::Befehl>(), befehl);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.count(), 1); // neither the key nor its copy runs it again
+    QTRY_COMPARE(reached(), QString());
+    QVERIFY(!bar()->hasFocus());
+}
+
 QTEST_MAIN(TestUhrMenuBar)
 #include "tst_uhrmenubar.moc"
